TWindow only works properly when a program has a single window. If two window objects are constructed before either is created, the first frame is bound to the wrong object. Closing any window ends the whole program even though others are still open, and destroying one object forgets the class registration the others rely on.

Let several windows coexist. Each should be bound to its own object, whatever the order of creation. Closing one should only make it disappear while others are open, and closing the last should end the message loop as today. Calling Create() on a closed window should bring it back where the user left it.

The framework assumes one TWindow at a time, and that assumption sits in three places. The constructor ends with creatingWindow = this, the destructor sets classRegistered back to 0 unconditionally, and OnClose posts WM_QUIT no matter what else is on the screen. With one window these are all correct. With two, each goes wrong in its own way, so fixing only one of them would not make a second window usable.

The binding problem comes from timing. creatingWindow is meant to name the object whose window is being created, because WM_CREATE binds the window to it, but it is set at construction rather than at creation. Take objects A and B, constructed in that order, followed by A.Create(). At that point creatingWindow still holds B, so A's client window is bound to B and its messages go to the wrong object. If the assignment happens in Create(), immediately before WinCreateStdWindow, creatingWindow is A during A's creation and B during B's, whichever comes first. A program that constructs one window and then calls Create() gets the same binding as before.

I am moving the assignment rather than keeping a second copy in the constructor, since a constructor that overwrites creatingWindow claims that a window is being created when none is. The one thing to check is that no code creates a window of the "MyWindow" class without going through Create(). The main window calls Create(), so this is probably the only route.

The registration flag needs a count of objects. Today, if A and B exist and A is destroyed, classRegistered becomes 0 while B still has a window of that class, and the next object constructed registers the class again underneath it. I don't want to drop the reset altogether, because a program that tears down its connection to the window system and starts another probably needs a fresh registration. So the constructor increments windowObjects, and the destructor clears the flag only when the count returns to zero. With A and B alive, destroying A takes the count from 2 to 1 and the flag stays 1; destroying B takes it to 0 and the flag is cleared. For a single object the flag goes through the same values as now.

For closing, I need to know whether any other window is still open, and the object count can't answer that: an object may exist without having been created, or may already have been closed. A plain counter of open windows is fragile too, because a second WM_CLOSE for the same window would decrement it twice and could end the program while another window is in use. A small list of open TWindow pointers avoids this, since removing an entry that is already absent changes nothing. The list has to live in this source file, as a new class member would mean changing the class declaration, and nothing outside needs to see it.

OnClose then removes its own object from the list. If the list is empty, it posts WM_QUIT exactly as before; otherwise it hides the frame with SWP_HIDE. With A and B open, closing A today posts WM_QUIT and takes B down with it. Under the new rule the list shrinks from two entries to one and A's frame is hidden. Closing B then empties the list and WM_QUIT is posted. A lone window empties the list on its first WM_CLOSE, so its behaviour is unchanged, and a repeated WM_CLOSE still finds the list empty and posts WM_QUIT again.

I considered destroying the frame on close instead of hiding it. The present design leaves destruction to the object's destructor, which calls WinDestroyWindow on hwndFrame. Destroying earlier would mean clearing the handles and making the destructor skip the call, all while the window is still handling its own message. Hiding keeps ownership where it is.

A hidden window needs a way back, and Create() is the natural one. At present a second call builds another frame and overwrites hwndFrame, so the first frame is lost. With the new code, a non-zero hwndFrame skips creation and the title reset, and WinSetWindowPos receives only SWP_SHOW and SWP_ACTIVATE. Without SWP_SIZE and SWP_MOVE, the values in x, y, cx and cy should be ignored, so the frame returns with the size and position the user gave it. Create() also removes any existing entry before adding the object to the list, so calling it on a window that is already open doesn't count that window twice.

The destructor must take the object off the list as well, or a destroyed window would count as open forever and closing the last real one would never end the loop. Because the destructor now touches the list, a window object with static storage could outlive it; window objects need the application object first, so they are probably local to the program's main function, but that is worth confirming. A derived class that answers WM_CLOSE with its own handler keeps whatever that handler does, and takes part in this rule only if it calls TWindow::OnClose.

Tests should construct two windows, create them in both orders, and check that each client dispatches to its own object. They should close one and verify that its frame is hidden and no WM_QUIT is queued, then close the other and expect WM_QUIT. A repeated WM_CLOSE to the hidden window must not end the loop while the other is open. Reopening through Create() should keep the same hwndFrame and its placement, and the single-window case should still quit on its first close.

@@ -3,7 +3,26 @@
 #include "framework/PMApp.h"
 #include "framework/WinCallBack.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How many window objects exist: the class registration is forgotten only
+// when the last of them is gone.
+int windowObjects = 0;
+
+// The windows the user has open: shown by Create and not closed since.
+std::vector<const TWindow*> openWindows;
+
+// Does nothing when the window is not in the list.
+void ForgetOpenWindow(const TWindow* window)
+{
+    openWindows.erase(std::remove(openWindows.begin(), openWindows.end(), window), openWindows.end());
+}
+
+}  // namespace
 
 WindowObject* TWindow::creatingWindow = nullptr;
 int TWindow::classRegistered = 0;
@@ -23,12 +42,13 @@
         if (!WinRegisterClass(PMApp::hab, "MyWindow", WinCallBack, CS_SIZEREDRAW, 4)) std::exit(1);
         classRegistered = 1;
     }
-    creatingWindow = this;
+    ++windowObjects;
 }
 
 TWindow::~TWindow()
 {
-    classRegistered = 0;
+    if (--windowObjects == 0) classRegistered = 0;
+    ForgetOpenWindow(this);
     WinDestroyWindow(hwndFrame);
 }
 
@@ -41,20 +61,35 @@
 
 void TWindow::Create()
 {
-    hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &frameFlags, "MyWindow", "", 0, NULLHANDLE, 256, &hwndClient);
-    if (hwndFrame == 0) std::exit(1);
-    WinSetWindowText(hwndFrame, "");
-    if (!WinSetWindowPos(hwndFrame, hwndParent, x, y, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE))
-        std::exit(1);
+    ULONG placement = SWP_SHOW | SWP_ACTIVATE;
+    // A frame that exists already was hidden by OnClose: it comes back with
+    // the size and position the user left it.
+    if (hwndFrame == 0) {
+        // Set here, not in the constructor: several objects may be waiting
+        // for their windows, and WM_CREATE must find the right one.
+        creatingWindow = this;
+        hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &frameFlags, "MyWindow", "", 0, NULLHANDLE, 256, &hwndClient);
+        if (hwndFrame == 0) std::exit(1);
+        WinSetWindowText(hwndFrame, "");
+        placement |= SWP_SIZE | SWP_MOVE;
+    }
+    if (!WinSetWindowPos(hwndFrame, hwndParent, x, y, cx, cy, placement)) std::exit(1);
     WinSetActiveWindow(HWND_DESKTOP, hwndFrame);
+    ForgetOpenWindow(this);
+    openWindows.push_back(this);
 }
 
 MRESULT TWindow::OnCreate(HWND, ULONG, MPARAM, MPARAM) { return nullptr; }
 
 MRESULT TWindow::OnClose(HWND hwnd, ULONG, MPARAM, MPARAM)
 {
-    // The window stays: the loop ends and the object's destructor destroys it.
-    WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
+    // The window stays: the object's destructor destroys it. While others are
+    // open it is only hidden; closing the last one ends the loop.
+    ForgetOpenWindow(this);
+    if (openWindows.empty())
+        WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
+    else
+        WinSetWindowPos(hwndFrame, HWND_TOP, 0, 0, 0, 0, SWP_HIDE);
     return nullptr;
 }
 
